The 4-colour class tests analyse a print only with the key separation passed as an image. The analysis also accepts the key's black pixels taken once beforehand, to be shared by the inks of one print. Check that magenta reads the same class that way, so the two routes cannot drift apart.

AnalyseInk always ends in the Analyse4ColorDots overload that takes a TBitmap pointer for the key. Analyze_Drivers.h declares a second overload that takes a TKeyDark, built once from the key and reused for the inks of a print, and describes it as working like the first. AnalyseInk gives no way to reach it, so a mistake in how that overload reads the key would pass unnoticed here.

I give AnalyseInk a trailing parameter, keyOnce, which defaults to false, so the present calls keep the image route. A separate helper would have to repeat the separation, the smoothing and both thresholds, and two copies could come to differ for reasons unrelated to the key. With the threshold and the level held in locals, both branches get identical inputs. The TKeyDark overload has no default for its last argument, so I pass EdgeOverlay::Always, which is the default of the image overload. The TKeyDark branch also requires a non-null key, because it dereferences the pointer.

The magenta test is the right place for the comparison, because there the key visibly changes the reading. The magenta coverage p.cmyk[1] is 0.3 by default. The test therefore expects more than 33 percent without the key, and between 28.5 and 31.5 percent with it. If the TKeyDark route ignored the key, it would read the joined area again and miss the image route's value by more than 1.5 points. Comparing the two routes directly is also stricter than repeating the tolerance of 1.5: readings of 29 and 31 would both pass that tolerance, but they fail an equality check.

AnalyseInk starts with ResetAnalysis, so the class from the image route is gone once the next analysis begins. I therefore copy its count, area, distance and alpha into locals first. Both routes should do the same arithmetic on the same pixels, so I compare the count exactly and the doubles with EXPECT_DOUBLE_EQ. Period and angle belong in the comparison because the key also decides which members they are taken from. This case leaves dropKeyDots false, so it pins the rule for joined dots and not the dropping of black dots.

@@ -13,8 +13,10 @@
 namespace {
 
 // The dot analysis of one ink's separation (3 the key) with the window's
-// thresholds at the slider's rest position and no density offset.
-void AnalyseInk(const TBitmap &print, int channel, const TBitmap *key = nullptr, bool dropKeyDots = false)
+// thresholds at the slider's rest position and no density offset. With
+// keyOnce the key's black pixels are taken before the analysis.
+void AnalyseInk(const TBitmap &print, int channel, const TBitmap *key = nullptr, bool dropKeyDots = false,
+                bool keyOnce = false)
 {
     ResetAnalysis();
     TBitmap sep(print), smooth(print);
@@ -24,8 +26,13 @@
     int coverage = 0;
     const int t = CalcGlobalThreshold(smooth, ChannelByte(channel), coverage);
     TBitmap overlay = smooth;
-    Analyse4ColorDots(smooth, overlay, 0, channel, std::min(180, CalcDensityThreshold(t, channel, false, 0, 0)),
-                      CalcDensityThreshold(t, channel, false, 0, 4), coverage, nullptr, false, key, dropKeyDots);
+    const int threshold = std::min(180, CalcDensityThreshold(t, channel, false, 0, 0));
+    const int level = CalcDensityThreshold(t, channel, false, 0, 4);
+    if (key && keyOnce)
+        Analyse4ColorDots(smooth, overlay, 0, channel, threshold, level, coverage, nullptr, false, TKeyDark(*key),
+                          dropKeyDots, EdgeOverlay::Always);
+    else
+        Analyse4ColorDots(smooth, overlay, 0, channel, threshold, level, coverage, nullptr, false, key, dropKeyDots);
 }
 
 // The dot area of a class in percent, as the result panel reads a dark class.
@@ -87,6 +94,15 @@
     ASSERT_NE(DotClasses, nullptr);
     EXPECT_NEAR(ClassArea(*DotClasses), 100 * p.cmyk[1], 1.5);
     EXPECT_GT(joined, 100 * p.cmyk[1] + 3) << "the joined dots no longer inflate the class: the test shows nothing";
+    // The key's black pixels taken once by the caller give the same class.
+    const int count = DotClasses->Count;
+    const double area = ClassArea(*DotClasses), distance = DotClasses->distance, alpha = DotClasses->alpha;
+    AnalyseInk(print, 1, &key, false, true);
+    ASSERT_NE(DotClasses, nullptr);
+    EXPECT_EQ(DotClasses->Count, count);
+    EXPECT_DOUBLE_EQ(ClassArea(*DotClasses), area);
+    EXPECT_DOUBLE_EQ(DotClasses->distance, distance);
+    EXPECT_DOUBLE_EQ(DotClasses->alpha, alpha);
     ResetAnalysis();
 }
 
